The link benchmark times texts that are made to stall the scan, but it times each one at a single length. A printed median therefore does not show whether the scan's cost follows the length of the text or climbs much faster, and that is the question these texts exist to answer. For each of the made-up texts, the output should also say how the median changes between half the length and the full length, as a `growth` figure at the end of the line. The ordinary invitation needs no such figure, and the existing columns should stay as they are.

Each row of the benchmark is a name and a text, and the loop in `main` scans that text once to warm up, then `runs` times under a `QElapsedTimer`, and prints the median, minimum and maximum. Four of the five rows are artificial: an address followed by 80,000 closing brackets, letters or full stops, and 20,000 addresses in a row. They are there to expose a scan that goes back over the same characters again and again.

One length per text cannot expose that reliably. Suppose the bracket row prints a median of 8 ms. On a slow machine that may be a perfectly linear scan, and on a fast one it may be a quadratic scan that still looks tolerable at this size. The reader has to know the machine, or edit the table and run again, to tell the two apart. A ratio between two lengths mostly cancels the speed of the machine, so it is the figure that is missing.

The second length should be half, not double. If the scan really is quadratic, doubling the text would cost about four times the present run, whereas half the text costs about a quarter of it. It also leaves the full texts untouched, so the existing columns still measure the same thing and can be set beside earlier output.

I get the half by cutting the text rather than by building a second one. `LinkDetector::links` takes a `QStringView`, so `QStringView(row.text).left(row.text.size() / 2)` needs no copy and no second set of builders. For the bracket row the text is 21 characters of address plus 80,000 brackets, 80,021 in all, and the half is 40,010 characters: the same address with fewer brackets behind it. In the row of many addresses the cut may fall inside an address, but one shortened address among thousands does not matter to the ratio. The texts that get cut are plain ASCII, so no surrogate pair can be split.

The invitation is different. Its first half is not a smaller version of the same thing, because its addresses are not spread evenly over the text, so a ratio there would mislead. The row therefore has to say whether it scales, and I put that in `Row` as a `scales` field instead of deducing it from the name or the length. The invitation row sets it to false and prints no growth figure.

Both lengths must be timed in exactly the same way, so the warm-up and the timed loop move into a function, `timed`, that returns the `Spread` and the number of links found. The half then gets a warm-up of its own, and any later change to the timing applies to both sides of the ratio. Copying the loop into `main` a second time would let the two drift apart. The clock still covers the scan and the destruction of its result, as it does now.

The growth figure is the full median divided by the half median. I considered the minimum, which is less disturbed by other work on the machine, but the median is the figure the benchmark prints first and the one `spreadOf` exists to make comparable. With supposed medians of 8 ms for the full text and 4 ms for the half, the line ends with a growth of 2.00; with 8 ms and 2 ms it ends with 4.00. Today both cases print the same 8 ms and nothing else that separates them. Allocation and cache effects will probably move a linear scan somewhat away from 2, so the header comment says "about".

A coarse clock could report a median of zero for the half. Dividing by it would print an infinity or a NaN, so the figure is left out in that case. The newline has to leave the main format string and be printed last, so that every row still ends its line, with or without the extra column. Anything that reads the output by its leading columns finds them unchanged, although the four artificial rows become longer and the program runs longer because of the additional scans.

There is no value here for an automatic test to assert, since the figures depend on the machine. What is worth checking by hand is that the invitation line has no growth, that the other four lines do, and that the character and link counts are still those of the full text.

@@ -2,7 +2,10 @@
 // do while it draws: an ordinary invitation, and texts made to stall the scan
 // (an address followed by 80,000 closing brackets, by 80,000 letters, and
 // 20,000 addresses in a row). Prints the median, the fastest and the slowest
-// of the runs, after one warm-up run.
+// of the runs, after one warm-up run. The made-up texts are also timed cut to
+// half their length, with a warm-up run of their own, and "growth" is the
+// median of the whole text over that of the half: about 2 when the cost
+// follows the length, about 4 when it follows its square.
 //
 //   bench_links [--runs R]
 #include "platform/LinkDetector.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
 #include <cstdio>
@@ -21,7 +25,27 @@
 struct Row {
     const char *name;
     QString text;
+    bool scales; // the first half of the text is a smaller text of the same kind
 };
+
+struct Timing {
+    Spread spread;
+    qsizetype found = 0;
+};
+
+// Scans the text once to warm up, then `runs` times against the clock.
+Timing timed(QStringView text, int runs)
+{
+    qsizetype found = LinkDetector::links(text).size(); // warm-up
+    QList<double> times;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        found = LinkDetector::links(text).size();
+        times.append(double(timer.nsecsElapsed()) / 1e6);
+    }
+    return {spreadOf(times), found};
+}
 
 QList<Row> rows()
 {
@@ -36,11 +60,11 @@
     for (int i = 0; i < 20000; ++i)
         many += QStringLiteral("https://example.org/%1 ").arg(i);
     return {
-        {"invitation", invitation},
-        {"80,000 ')'", QStringLiteral("https://example.org/a") + QString(80000, u')')},
-        {"80,000 'a'", QStringLiteral("https://example.org/a") + QString(80000, u'a')},
-        {"80,000 '.'", QStringLiteral("https://example.org/a") + QString(80000, u'.')},
-        {"20,000 links", many},
+        {"invitation", invitation, false},
+        {"80,000 ')'", QStringLiteral("https://example.org/a") + QString(80000, u')'), true},
+        {"80,000 'a'", QStringLiteral("https://example.org/a") + QString(80000, u'a'), true},
+        {"80,000 '.'", QStringLiteral("https://example.org/a") + QString(80000, u'.'), true},
+        {"20,000 links", many, true},
     };
 }
 
@@ -57,18 +81,16 @@
     }
 
     for (const Row &row : rows()) {
-        qsizetype found = LinkDetector::links(row.text).size(); // warm-up
-        QList<double> times;
-        for (int i = 0; i < runs; ++i) {
-            QElapsedTimer timer;
-            timer.start();
-            found = LinkDetector::links(row.text).size();
-            times.append(double(timer.nsecsElapsed()) / 1e6);
-        }
-        const Spread spread = spreadOf(times);
-        std::printf("%-14s %7lld chars %6lld links   median %9.3f ms   min %9.3f ms   max %9.3f ms\n", row.name,
+        const auto [spread, found] = timed(row.text, runs);
+        std::printf("%-14s %7lld chars %6lld links   median %9.3f ms   min %9.3f ms   max %9.3f ms", row.name,
                     static_cast<long long>(row.text.size()), static_cast<long long>(found), spread.median, spread.min,
                     spread.max);
+        if (row.scales) {
+            const Timing half = timed(QStringView(row.text).left(row.text.size() / 2), runs);
+            if (half.spread.median > 0) // a coarse clock may read zero
+                std::printf("   growth %5.2f", spread.median / half.spread.median);
+        }
+        std::printf("\n");
     }
     return 0;
 }
